The compile tests hardly look inside the code that a compile call returns. One clean vertex entry is read back, and only its stage, its block count and one cbuffer register are checked. A wrong uniform binding, vertex input or texture/sampler pairing would go unnoticed here, although the device layer binds by exactly those tables. Please cover them for a vertex and a pixel entry, including a cbuffer that both stages read. Also check that code is readable when the compile gave a warning, and when the caller asks for the code alone. The existing checks stay.

The tests around D3DX11CompileFromFileW are thorough about whether a code blob exists and thin about what it holds. The clean-entry test deserializes the blob for VSMain and checks three things: the stage is Vertex, there is exactly one block, and that block's cbufferRegister is 1. The warning test checks only that the code pointer is non-null. The test with omitted outputs passes nullptr for the code as well, so it has no code to look at.

That matters because the blob is what connects compiling to drawing. The translator header says the device binds by the tables in the blob alone: UniformBlock::binding for constant buffers, CombinedSampler::unit for textures, and the semantic table for vertex inputs. A compile call can therefore succeed, return a non-null blob, and still produce a shader that reads the wrong buffer or texture.

Take VSMain as it is tested now. Suppose its block came back with cbufferRegister 1 but binding 17, which is the pixel-stage value for that register. The present checks would all pass, because nobody reads binding. With the new checks the expected binding is 1, so 17 fails. The block holds one float4x4, so I also expect a size of 64 bytes and a single member at offset 0.

I write the VSMain binding as vellgl::UniformBinding(Vertex, 1) instead of a bare number, because that function is the documented rule for where a register lands. For the case that compares the stages I spell the expectation out as 2 and kPixelBlockBase + 2. That way at least one test does not repeat the function it is meant to hold the translator to.

The existing sources cannot exercise the rest. PSMain just returns its position, and VSMain and VSWarn each take a single float3 at POSITION. Nothing there reads a texture, has a numbered semantic or takes an integer input. I want one more effect file, tables.fx, with a vertex entry and a pixel entry. I prefer that to growing effect.fx, because the clean-entry test counts on that file yielding exactly one block, and extra declarations would blur what it says.

In tables.fx both entries use the same cbuffer at register b2, with two float4 members called scale and shift. Both entries read both members, in declaration order. I do this on purpose: whether an unused member or resource still appears in the tables is the translator's choice, and I do not want a test to settle it by accident. For the same reason I make no claim about samplers in the vertex entry of that file, since the texture there is declared but not read.

The expected numbers follow directly. VSTables must report register 2, binding 2, a size of 32 bytes and members at offsets 0 and 16. PSTables must report the same register, size and offsets, but binding 18, because kPixelBlockBase is 16. Running both through one table of cases makes the contrast plain: one register, two binding points. Each case also checks the stage and that the GLSL text is not empty.

For vertex inputs, VSTables takes POSITION as float3, TEXCOORD1 as float2 and BLENDINDICES as uint4. The table should then hold three entries: POSITION with index 0, TEXCOORD with index 1 and the digit removed from the name, and BLENDINDICES with index 0 and isUint set. Only the last of them is an integer input. An isUint flag stuck at either value fails at least one of the three.

I look up each input by its semantic instead of by position, because the header promises no order for the list. Locations get similar treatment. I do not fix their numbers, but two inputs sharing one location would be a real fault, so each location must occur exactly once. Both the lookup and the count come from the standard algorithm header, which becomes a new include.

PSTables samples the texture at t3 through the sampler at s4. I choose different numbers so that swapped fields show up; with t0 and s0 a swap would be invisible. The pairing should be the only entry, on the unit TextureUnit(Pixel, 0), which is 0, with comparison false because it uses plain Sample. The header describes the input table as belonging to the vertex stage only, so the pixel entry must have an empty one even though its function takes a TEXCOORD1 parameter.

All of this means deserializing in several tests, and the call with its pointer and size arguments is long enough to deserve a single home. The blobs already live in Outcome, so a small decode method there fits beside text(). It returns false when there is no code blob, so a failed compile becomes an ordinary assertion failure instead of a null dereference. The clean-entry test then uses it too, and keeps its separate check that the code pointer is non-null.

In the messages test, decode should succeed exactly when the case is expected to succeed. VSWarn is the only such case in the table, and its profile is vs_5_0, so there I also expect the Vertex stage and one input. For PSBroken and PSNowhere there is no blob, and decode gives false. The checks on the trailing NUL, the text length and the message part stay as they are.

The last gap is a caller who wants the code and nothing else. Today the omitted-outputs test drops code, messages and result together, so it cannot tell whether leaving out the last two disturbs the first. I add a call that compiles PSMain with only the code pointer given, then decodes the result and expects the Pixel stage with no inputs. An Outcome holds the blob, so it is released like any other. This call cannot go through Compile, because that helper always passes all three output pointers.

I considered comparing the generated GLSL text itself, and decided against it. Such a test would break with any harmless change in how the translator writes its code, while the tables are the agreed contract with the device. I also leave block and member names alone, since the header does not say whether they keep their HLSL spelling. What remains to confirm is that the translator accepts the new source as written; it uses only registers, semantics and a Sample call that the header's tables describe, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,17 @@
                   "float4 VSMain(float3 p : POSITION) : SV_Position { return mul(float4(p, 1), world); }\n"
                   "float4 PSMain(float4 p : SV_Position) : SV_Target { return p; }\n"},
     {"warn.fx", "[unknownhint] float4 VSWarn(float3 p : POSITION) : SV_Position { return float4(p, 1); }\n"},
+    // Both entries read the whole cbuffer; the texture and its sampler differ in register number.
+    {"tables.fx", "cbuffer cbTables : register(b2) { float4 scale; float4 shift; };\n"
+                  "Texture2D surface : register(t3);\n"
+                  "SamplerState surfaceSampler : register(s4);\n"
+                  "float4 VSTables(float3 p : POSITION, float2 uv : TEXCOORD1,\n"
+                  "                uint4 bones : BLENDINDICES) : SV_Position {\n"
+                  "    return float4(p.xy + uv, p.z, float(bones.x)) * scale + shift;\n"
+                  "}\n"
+                  "float4 PSTables(float4 p : SV_Position, float2 uv : TEXCOORD1) : SV_Target {\n"
+                  "    return surface.Sample(surfaceSampler, uv) * scale + shift;\n"
+                  "}\n"},
     {"broken.fx", "\n\n"
                   "float4 PSBroken(float4 p : SV_Position) : SV_Target { return p + nothing; }\n"},
 };
@@ -69,6 +81,11 @@
         std::string text() const {
             return messages ? static_cast<const char*>(messages->GetBufferPointer()) : "";
         }
+        // Reads the code blob back into *shader; false when there is no code or it is unreadable.
+        bool decode(vellgl::TranslatedShader* shader) const {
+            return code && vellgl::DeserializeShader(code->GetBufferPointer(),
+                                                     code->GetBufferSize(), shader);
+        }
         ~Outcome() {
             if (code) code->Release();
             if (messages) messages->Release();
@@ -97,13 +114,18 @@
         EXPECT_EQ(o.messages, nullptr);
         ASSERT_NE(o.code, nullptr);
         // The code blob holds a serialized translated shader. Reading it back confirms the vertex
-        // stage and that the cbuffer declared with register(b1) keeps register 1.
+        // stage, that the cbuffer declared with register(b1) keeps register 1 and gets the
+        // binding point of that register, and that it is laid out as a single float4x4.
         vellgl::TranslatedShader shader;
-        ASSERT_TRUE(vellgl::DeserializeShader(o.code->GetBufferPointer(), o.code->GetBufferSize(),
-                                              &shader));
+        ASSERT_TRUE(o.decode(&shader));
         EXPECT_EQ(shader.stage, vellgl::ShaderStage::Vertex);
         ASSERT_EQ(shader.blocks.size(), 1u);
         EXPECT_EQ(shader.blocks[0].cbufferRegister, 1u);
+        EXPECT_EQ(shader.blocks[0].binding,
+                  vellgl::UniformBinding(vellgl::ShaderStage::Vertex, 1));
+        EXPECT_EQ(shader.blocks[0].size, 64u);
+        ASSERT_EQ(shader.blocks[0].members.size(), 1u);
+        EXPECT_EQ(shader.blocks[0].members[0].offset, 0u);
     }
 }
 
@@ -135,7 +157,87 @@
         EXPECT_EQ(text[size - 1], '\0');
         EXPECT_EQ(std::strlen(text), size - 1);
         EXPECT_NE(o.text().find(c.messagePart), std::string::npos) << o.text();
-    }
+        // Code that comes with a warning is as readable as any other.
+        vellgl::TranslatedShader shader;
+        ASSERT_EQ(o.decode(&shader), c.succeeds);
+        if (c.succeeds) {
+            EXPECT_EQ(shader.stage, vellgl::ShaderStage::Vertex);
+            EXPECT_EQ(shader.inputs.size(), 1u);
+        }
+    }
+}
+
+// Both stages read the cbuffer at b2: the register and layout are the same, the binding point is
+// in the range of the stage.
+TEST_F(D3DX11Compile, SharedCbufferIsBoundPerStage) {
+    const struct {
+        const char* entry;
+        const char* profile;
+        vellgl::ShaderStage stage;
+        uint32_t binding;
+    } cases[] = {
+        {"VSTables", "vs_5_0", vellgl::ShaderStage::Vertex, 2},
+        {"PSTables", "ps_5_0", vellgl::ShaderStage::Pixel, vellgl::kPixelBlockBase + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Outcome o;
+        Compile(WidePath("/fx/tables.fx", '/'), c.entry, c.profile, &o);
+        vellgl::TranslatedShader shader;
+        ASSERT_TRUE(o.decode(&shader)) << o.text();
+        EXPECT_EQ(shader.stage, c.stage);
+        EXPECT_FALSE(shader.glsl.empty());
+        ASSERT_EQ(shader.blocks.size(), 1u);
+        EXPECT_EQ(shader.blocks[0].cbufferRegister, 2u);
+        EXPECT_EQ(shader.blocks[0].binding, c.binding);
+        EXPECT_EQ(shader.blocks[0].size, 32u);
+        ASSERT_EQ(shader.blocks[0].members.size(), 2u);
+        EXPECT_EQ(shader.blocks[0].members[0].offset, 0u);
+        EXPECT_EQ(shader.blocks[0].members[1].offset, 16u);
+    }
+}
+
+// Inputs are looked up by semantic, since their order is not promised; no two share a location.
+TEST_F(D3DX11Compile, VertexCodeListsItsInputs) {
+    const struct {
+        const char* semantic;
+        uint32_t index;
+        bool isUint;
+    } expected[] = {{"POSITION", 0, false}, {"TEXCOORD", 1, false}, {"BLENDINDICES", 0, true}};
+    Outcome o;
+    Compile(WidePath("/fx/tables.fx", '/'), "VSTables", "vs_5_0", &o);
+    vellgl::TranslatedShader shader;
+    ASSERT_TRUE(o.decode(&shader)) << o.text();
+    const auto& inputs = shader.inputs;
+    ASSERT_EQ(inputs.size(), 3u);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.semantic);
+        const auto found =
+            std::find_if(inputs.begin(), inputs.end(),
+                         [&](const vellgl::ShaderInput& i) { return i.semantic == e.semantic; });
+        ASSERT_TRUE(found != inputs.end());
+        EXPECT_EQ(found->semanticIndex, e.index);
+        EXPECT_EQ(found->isUint, e.isUint);
+        EXPECT_EQ(std::count_if(inputs.begin(), inputs.end(),
+                                [&](const vellgl::ShaderInput& i) {
+                                    return i.location == found->location;
+                                }),
+                  1);
+    }
+}
+
+// The texture at t3 is sampled through s4, and only the vertex stage has an input table.
+TEST_F(D3DX11Compile, PixelCodePairsTextureWithSampler) {
+    Outcome o;
+    Compile(WidePath("/fx/tables.fx", '/'), "PSTables", "ps_5_0", &o);
+    vellgl::TranslatedShader shader;
+    ASSERT_TRUE(o.decode(&shader)) << o.text();
+    EXPECT_TRUE(shader.inputs.empty());
+    ASSERT_EQ(shader.samplers.size(), 1u);
+    EXPECT_EQ(shader.samplers[0].unit, vellgl::TextureUnit(vellgl::ShaderStage::Pixel, 0));
+    EXPECT_EQ(shader.samplers[0].textureRegister, 3u);
+    EXPECT_EQ(shader.samplers[0].samplerRegister, 4u);
+    EXPECT_FALSE(shader.samplers[0].comparison);
 }
 
 // The path is passed with backslashes, yet the message names it with forward slashes, followed by
@@ -157,6 +259,14 @@
                                                  0, 0, nullptr, nullptr, nullptr, nullptr)));
     EXPECT_TRUE(FAILED(D3DX11CompileFromFileW(broken.c_str(), nullptr, nullptr, "PSBroken",
                                               "ps_5_0", 0, 0, nullptr, nullptr, nullptr, nullptr)));
+    // A caller that asks for the code alone still gets readable code.
+    Outcome o;
+    EXPECT_TRUE(SUCCEEDED(D3DX11CompileFromFileW(good.c_str(), nullptr, nullptr, "PSMain", "ps_5_0",
+                                                 0, 0, nullptr, &o.code, nullptr, nullptr)));
+    vellgl::TranslatedShader shader;
+    ASSERT_TRUE(o.decode(&shader));
+    EXPECT_EQ(shader.stage, vellgl::ShaderStage::Pixel);
+    EXPECT_TRUE(shader.inputs.empty());
 }
 
 } // namespace
